The RAR callback is ordinary C++ code and may throw, for instance when memory runs out while it stores data. Today such an exception unwinds straight through the UnRAR DLL's own frames, which nothing guarantees to be safe. We want the DLL to see only a cancel answer, and no further callback runs within that call. Opening, reading a header and processing an entry should then throw the original exception to the caller, without copying results back. A failed open must not leave the archive open in the DLL. Closing should return an error code instead of throwing.

The trampoline is the one point where the DLL enters our code. It turns the user data back into a DllHandle, answers -1 if there is no callback, and otherwise returns whatever the caller's callback returns. It has no try block, so anything the callback throws leaves the trampoline and enters the DLL's frames.

That is a real possibility, because UNRARCALLBACK is a plain function pointer type without noexcept. The callback receives unpacked data and password requests, so the one in the RAR reader probably allocates, and an allocation can throw std::bad_alloc. The DLL is built separately, and its interface is C functions with the Windows calling convention. Nothing in that interface promises that a C++ exception may pass through it, that its locals are cleaned up on the way, or that it does not swallow the exception itself.

The interface already has a proper way to stop: the callback answers -1 and the DLL cancels. So the trampoline should catch everything, keep the exception, and answer -1. Once the DLL's call has returned normally, only our own frames lie between us and the caller, and the exception can safely be thrown again there. std::exception_ptr does this without losing the type, so a caller that catches std::bad_alloc still catches std::bad_alloc.

A cheaper choice is to catch in the trampoline, answer -1 and forget the exception. The caller would then get only the DLL's return code for a cancelled operation and could not tell an out-of-memory condition from a deliberate abort. Declaring the callback type noexcept is no option either, since the type belongs to the shared interface, and it would turn a recoverable failure into termination.

The exception has to live somewhere that belongs to one archive. DllHandle is the natural place, because its address is already the user data that the DLL hands back, and one handle is used by one thread at a time. A global or a thread-local variable would work against the interface's rule that distinct handles may be used on distinct threads at once, or would at least need an argument for why it does not.

At present DllHandle is a plain struct, and the library class calls the DLL with h->handle directly. If I kept that, each call would need its own reminder to check for a stored exception, and a forgotten check would lose the exception silently. I therefore make DllHandle a class that keeps the raw handle private and makes the DLL calls itself through open, read_header, process and close. The first three rethrow before they return, so no other code can reach the DLL with that handle and skip the check.

DllHandle then needs the function pointers. Passing four of them separately to yet another constructor is clumsy, so I group them in DllCalls, which the library object stores and each DllHandle copies. The loader fills the same structure from the same four export names and still frees the module and returns null when one is missing. Both programs that install the library pass the loader's result straight to set_rar_library, and the loader's signature does not change for them.

Take a callback that throws std::bad_alloc on its first UCM_PROCESSDATA message during RARProcessFileW. Under the present lines the exception leaves the trampoline and unwinds through process_, and what happens next depends on how the DLL was built. Under the new lines answer stores the exception and returns -1. If the DLL sends one more message before it gives up, that message also gets -1, without the callback running again. When the DLL's call returns, say with ERAR_BAD_DATA, which is 12, that code is dropped and RARProcessFileW throws the std::bad_alloc.

A callback that does not throw sees no difference. If it returns 1, the trampoline returns 1, and if it returns -1 to abort, the DLL receives -1 and its return code reaches the caller as it does now. A null callback is still answered with -1, and so is null user data.

Opening needs more care, because the DLL may ask for a password while it is still opening. If the callback throws there, the DLL may still return a valid handle, and the caller, who gets an exception instead of a RarHandle, could never close it. DllHandle::open stores the handle before it rethrows, so the unique_ptr in RAROpenArchiveEx destroys the DllHandle during unwinding and its destructor closes the archive. The destructor clears the callback first, so the caller's code is not entered again for an open that has already failed.

On that path none of the result fields is copied back, so OpenResult, CmtSize, CmtState and Flags keep what the caller put there. Reading a header works the same way, since the rethrow happens before the copy. The comment there says that the copy runs whatever the code is, so I extend it to name the exception as the one case without a copy. Buffers that the DLL fills directly, such as CmtBuf, may of course already have been written to.

Closing must not throw. RARCloseArchive is the kind of call that probably runs from a destructor, possibly while another exception is already unwinding, and a second one would end the program. If the callback throws during the close, the exception is discarded and the result must still show a failure: a DLL code of 0 becomes ERAR_ECLOSE, which is 17, and any other code passes through unchanged. If nothing is thrown, the DLL's code is returned as before.

The lifetime rules stay as they are. The DLL holds the DllHandle's address as user data until the close has returned, so RARCloseArchive keeps the object in a unique_ptr that outlives the close call. Copying is deleted, because a copy would have a different address and would close the same handle twice. The class swaps its handle for null when it closes, so the destructor that runs right afterwards finds nothing left to do.

A test would need a small stand-in DLL with the four exports that raises messages on demand. It should pin down that an exception thrown in the callback arrives with its type from open, read header and process, and that a second message in the same call gets -1 without reaching the callback. It should also check that a handle returned by a failed open is closed exactly once, and that a throw during a successful close yields 17. The existing checks that the loader returns null for an unsuitable folder should hold unchanged, because the file check and the four lookups are the same.

@@ -1,13 +1,18 @@
 // The UnRAR library's DLL behind the RarLibrary interface. The DLL's own
 // structures use WCHAR text and its calls and callback the Windows calling
 // convention, so each call copies between them and the portable structures,
-// and a CALLBACK trampoline carries the callback across.
+// and a CALLBACK trampoline carries the callback across. An exception thrown by
+// the callback never crosses the DLL: it is held until the DLL's call has
+// returned and is reported to the caller from there.
 #include "archive/win/unrar_dll.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "kit/core/utf.h"
 
@@ -83,23 +88,100 @@
 typedef int(WINAPI* ProcessFn)(HANDLE handle, int operation, WCHAR* dest_path, WCHAR* dest_name);
 typedef int(WINAPI* CloseFn)(HANDLE handle);
 
-// One open archive of the DLL with the caller's callback.
-struct DllHandle {
-  // The DLL's own handle. Callers get the address of the DllHandle instead, and the methods below
-  // unwrap it.
-  HANDLE handle = nullptr;
-  UNRARCALLBACK callback = nullptr;
-  intptr_t user_data = 0;
-};
-
-// The DLL hands back the UserData given at open, which is the DllHandle; the caller's own
-// user_data is put in its place here. Without a callback it answers -1, which tells UnRAR to
-// cancel the operation.
-int CALLBACK trampoline(UINT msg, LPARAM user_data, LPARAM p1, LPARAM p2) {
-  auto* h = reinterpret_cast<DllHandle*>(user_data);
-  if (!h || !h->callback) return -1;
-  return h->callback(msg, h->user_data, p1, p2);
-}
+// The calls looked up in the DLL; valid as long as its module is mapped.
+struct DllCalls {
+  OpenFn open = nullptr;
+  ReadHeaderFn read = nullptr;
+  ProcessFn process = nullptr;
+  CloseFn close = nullptr;
+
+  bool complete() const { return open && read && process && close; }
+};
+
+// One open archive of the DLL with the caller's callback. The callback is C++ code and may throw,
+// but the DLL's frames lie between it and the caller, and nothing says that they can be unwound.
+// So the trampoline keeps the exception here and tells the DLL to cancel, and the methods below
+// throw it again once the DLL's call has returned. They are the only way to the DLL's own handle,
+// so no call can leave an exception behind unnoticed.
+class DllHandle {
+ public:
+  DllHandle(const DllCalls& calls, UNRARCALLBACK callback, intptr_t user_data)
+      : calls_(calls), callback_(callback), user_data_(user_data) {}
+  // Has work to do only when open() threw although the DLL gave a handle. The caller's callback is
+  // not run again for an archive that the caller never got.
+  ~DllHandle() {
+    callback_ = nullptr;
+    close();
+  }
+  // The DLL holds the address of this object as user data, so it must stay where it is.
+  DllHandle(const DllHandle&) = delete;
+  DllHandle& operator=(const DllHandle&) = delete;
+
+  // Directs the DLL's callback to this object and opens the archive; false when the DLL gives no
+  // handle. The handle is stored before anything is thrown, so that the destructor closes it.
+  bool open(DllOpenData& d) {
+    d.Callback = trampoline;
+    d.UserData = reinterpret_cast<LPARAM>(this);
+    handle_ = calls_.open(&d);
+    rethrow_pending();
+    return handle_ != nullptr;
+  }
+
+  int read_header(DllHeaderData& d) {
+    const int code = calls_.read(handle_, &d);
+    rethrow_pending();
+    return code;
+  }
+
+  // Both destination arguments are null, so nothing but the operation is chosen here.
+  int process(int operation) {
+    const int code = calls_.process(handle_, operation, nullptr, nullptr);
+    rethrow_pending();
+    return code;
+  }
+
+  // Does not pass on an exception of the callback, since archives are closed in destructors too;
+  // a close that would otherwise count as a success gives ERAR_ECLOSE instead.
+  int close() {
+    if (!handle_) return ERAR_SUCCESS;
+    const int code = calls_.close(std::exchange(handle_, nullptr));
+    if (!pending_) return code;
+    pending_ = nullptr;
+    return code == ERAR_SUCCESS ? ERAR_ECLOSE : code;
+  }
+
+ private:
+  // The DLL hands back the UserData given at open, which is the DllHandle.
+  static int CALLBACK trampoline(UINT msg, LPARAM user_data, LPARAM p1, LPARAM p2) {
+    auto* h = reinterpret_cast<DllHandle*>(user_data);
+    return h ? h->answer(msg, p1, p2) : -1;
+  }
+
+  // Runs the caller's callback with the caller's own user data. Without a callback, or once it has
+  // thrown during the present call, the answer is -1, which tells UnRAR to cancel the operation.
+  int answer(UINT msg, LPARAM p1, LPARAM p2) noexcept {
+    if (!callback_ || pending_) return -1;
+    try {
+      return callback_(msg, user_data_, p1, p2);
+    } catch (...) {
+      pending_ = std::current_exception();
+      return -1;
+    }
+  }
+
+  // The exception is taken out first, so the next call on this archive starts without one.
+  void rethrow_pending() {
+    if (pending_) std::rethrow_exception(std::exchange(pending_, nullptr));
+  }
+
+  DllCalls calls_;
+  // The DLL's own handle. Callers get the address of the DllHandle instead.
+  HANDLE handle_ = nullptr;
+  UNRARCALLBACK callback_;
+  intptr_t user_data_;
+  // What the callback threw during the DLL call that is running.
+  std::exception_ptr pending_;
+};
 
 // WCHAR is 16 bits wide on Windows, like char16_t, so the buffer can be passed as it is and the
 // DLL writes straight into the caller's memory.
@@ -107,10 +189,10 @@
 
 class UnrarDll final : public RarLibrary {
  public:
-  UnrarDll(HMODULE module, OpenFn open, ReadHeaderFn read, ProcessFn process, CloseFn close)
-      : module_(module), open_(open), read_(read), process_(process), close_(close) {}
+  UnrarDll(HMODULE module, const DllCalls& calls) : module_(module), calls_(calls) {}
   // Unmaps the DLL's code, so every archive has to be closed before this object goes; a DllHandle
-  // holds no reference to it. Copying is deleted because two owners would free the module twice.
+  // copies the addresses of the calls but holds no reference to the module. Copying is deleted
+  // because two owners would free the module twice.
   ~UnrarDll() override { FreeLibrary(module_); }
   UnrarDll(const UnrarDll&) = delete;
   UnrarDll& operator=(const UnrarDll&) = delete;
@@ -118,9 +200,7 @@
   RarHandle RAROpenArchiveEx(RAROpenArchiveDataEx* data) override {
     // Callback and user data are filled in before the open call, since the DLL may call the
     // trampoline while it is still opening, for instance to ask for a password.
-    auto h = std::make_unique<DllHandle>();
-    h->callback = data->Callback;
-    h->user_data = data->UserData;
+    auto h = std::make_unique<DllHandle>(calls_, data->Callback, data->UserData);
     DllOpenData d;
     // Zeroing also covers the fields not set below, such as OpFlags, CmtBufW and the reserved
     // words.
@@ -134,16 +214,16 @@
     d.OpenMode = data->OpenMode;
     d.CmtBuf = data->CmtBuf;
     d.CmtBufSize = data->CmtBufSize;
-    d.Callback = trampoline;
-    d.UserData = reinterpret_cast<LPARAM>(h.get());
-    h->handle = open_(&d);
-    // Results are copied back before the handle is tested, so the caller gets the error code on
+    // Throws what the callback threw. The results below are then not copied, and the unique_ptr
+    // closes whatever the DLL has opened.
+    const bool opened = h->open(d);
+    // Results are copied back before the outcome is tested, so the caller gets the error code on
     // failure too.
     data->OpenResult = d.OpenResult;
     data->CmtSize = d.CmtSize;
     data->CmtState = d.CmtState;
     data->Flags = d.Flags;
-    if (!h->handle) {
+    if (!opened) {
       // A null handle with a result of 0 would read as success, so it is turned into ERAR_EOPEN.
       if (data->OpenResult == 0) data->OpenResult = ERAR_EOPEN;
       return nullptr;
@@ -168,9 +248,10 @@
     d->ArcNameExSize = header->ArcNameExSize;
     d->FileNameEx = wide(header->FileNameEx);
     d->FileNameExSize = header->FileNameExSize;
-    const int code = read_(h->handle, d.get());
+    const int code = h->read_header(*d);
     // The copy runs whatever the code is, so after an error or at the end of the archive the
-    // header holds what the DLL left, or zeros.
+    // header holds what the DLL left, or zeros. Only an exception of the callback, thrown again by
+    // the call above, leaves the fixed fields of the header as they were.
     std::memcpy(header->ArcName, d->ArcName, sizeof header->ArcName);
     std::memcpy(header->ArcNameW, d->ArcNameW, sizeof header->ArcNameW);
     std::memcpy(header->FileName, d->FileName, sizeof header->FileName);
@@ -203,18 +284,16 @@
   }
 
   int RARProcessFileW(RarHandle handle, int operation) override {
-    // Both destination arguments are null, so the caller picks only the operation; data reaches it
-    // through the callback given at open.
-    return process_(static_cast<DllHandle*>(handle)->handle, operation, nullptr, nullptr);
+    // The caller picks only the operation; data reaches it through the callback given at open, and
+    // an exception thrown there comes out of this call.
+    return static_cast<DllHandle*>(handle)->process(operation);
   }
 
   int RARCloseArchive(RarHandle handle) override {
-    auto* h = static_cast<DllHandle*>(handle);
     // The DLL still holds the DllHandle's address as user data, so it is deleted only after the
     // close call. The handle is gone afterwards even when the code reports an error.
-    const int code = close_(h->handle);
-    delete h;
-    return code;
+    const std::unique_ptr<DllHandle> h(static_cast<DllHandle*>(handle));
+    return h->close();
   }
 
   bool decrypts() const override { return true; }
@@ -222,10 +301,7 @@
 
  private:
   HMODULE module_;
-  OpenFn open_;
-  ReadHeaderFn read_;
-  ProcessFn process_;
-  CloseFn close_;
+  DllCalls calls_;
 };
 
 template <class Fn>
@@ -249,16 +325,17 @@
   HMODULE module =
       LoadLibraryExW(reinterpret_cast<const WCHAR*>(wide_path.c_str()), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!module) return nullptr;
-  const auto open = lookup<OpenFn>(module, "RAROpenArchiveEx");
-  const auto read = lookup<ReadHeaderFn>(module, "RARReadHeaderEx");
-  const auto process = lookup<ProcessFn>(module, "RARProcessFileW");
-  const auto close = lookup<CloseFn>(module, "RARCloseArchive");
+  DllCalls calls;
+  calls.open = lookup<OpenFn>(module, "RAROpenArchiveEx");
+  calls.read = lookup<ReadHeaderFn>(module, "RARReadHeaderEx");
+  calls.process = lookup<ProcessFn>(module, "RARProcessFileW");
+  calls.close = lookup<CloseFn>(module, "RARCloseArchive");
   // All four calls are required. No UnrarDll owns the module yet, so it has to be freed here.
-  if (!open || !read || !process || !close) {
+  if (!calls.complete()) {
     FreeLibrary(module);
     return nullptr;
   }
-  return std::make_shared<UnrarDll>(module, open, read, process, close);
+  return std::make_shared<UnrarDll>(module, calls);
 }
 
 }  // namespace velk::archive
